The main loop's wait can end for no reason. Another thread's event that was already collected still cuts the next wait short. So does display traffic that brings no event, or a signal, even with time left. Where SDL does the waiting, work the waiting thread posts to itself also wakes it again. Each case costs an empty turn of the loop. A wait should last until there is an event, a ring from another thread or the end of its timeout, and still return if waiting itself fails. Rings made before a wait must still end it.

The contract of `first` is short: it waits at most `timeoutMs` for an event, a ring also ends it, and it returns false when no event came. On the path that polls, the present code calls `poll` exactly once and returns whatever `take(event)` finds afterwards. Any wake-up of that one `poll` therefore ends the wait, whether or not it was one of the reasons the contract gives. The caller in the window code then runs a turn of the main loop with nothing in hand.

The first needless wake-up comes from the counter. `keepForeignEvents` stores an event pushed by another thread and calls `bump`, and `ring` calls the same `bump`, which always writes 1. The waiting thread cannot tell the two apart when it reads the counter. If the kept event is collected by the `take` call at the top of `first`, nothing empties the counter, so the announcement outlives the event it announced.

A concrete case: another thread pushes one event while the main thread is busy, so the counter holds 1. The next `first` pumps, `take` presumably hands out the kept event, and `first` returns true. The loop comes back with no timeout. Under the present lines, `poll` reports the counter readable at once, `rings` becomes 1, `take` finds nothing and `first` returns false, although nothing new has happened. Under the new lines the same read gives a sum of 1, which is below `RING`, so the thread goes back to sleep.

The second needless wake-up comes from the display connection. The X server can send things for which SDL queues no event. Take a timeout of 250 ms where such traffic arrives after about 40 ms: the present code pumps, finds nothing and returns false with roughly 210 ms unused. With the change, `timeLeft` gives about 210 and the thread polls again for that long.

The third is a signal. `poll` then returns -1, which the `<= 0` check treats exactly like a timeout. Simply polling again would be wrong here, because SDL can turn a signal it handles into a quit event, and it does so when it is pumped. So an interrupted poll has to lead to `SDL_PumpEvents` and `take` before the next sleep. Any other failure of `poll` would most likely repeat immediately, so it still has to end the wait.

To tell rings from announcements, I let the amount written carry the reason. A kept event adds `KEPT_EVENT`, which is 1, and a ring adds `RING`, which is 1 shifted left by 32. One read empties the counter and yields the sum, and a sum of at least `RING` contains a ring. With one ring and one kept event the sum is 4294967297, so the wait ends as it should. The cost on the posting thread stays at one write, which is the point of this class.

The obvious alternative is an atomic flag beside the counter. It would work, but the flag and the write are two steps, so a waiter can see the flag first and then be woken later by the write that belongs to it. A second eventfd would avoid that at the price of another descriptor and another `poll` entry. Putting both facts into one value that the kernel adds and reads atomically leaves no such interleaving to reason about.

Overflow is harmless in both directions. The descriptor is non-blocking, so a full counter refuses the write, but a counter that refuses `RING` already holds many rings. In the other direction, it would take 2^32 uncollected kept events to look like a ring, and the result would be one extra turn of the loop.

The order of operations still prevents a lost wake-up. `keepForeignEvents` stores the event before it bumps, and the waiter empties the counter before it calls `take`. An event stored after that `take` therefore has its bump after the read, and the next `poll` sees it. Looping does not weaken this, because every round runs in the same order. The same goes for the comment about Xlib: a round that finds the connection active pumps before it polls again, and a round that does not pump has not talked to the X server.

A loop needs an absolute deadline, otherwise every irrelevant wake-up would restart the full timeout. I take it from `steady_clock` just before the first sleep, which is where the timeout starts counting today. The remainder is rounded up, because rounding down would give 0 shortly before the deadline and end the wait early. Once the remainder is 0, the round is the last one whatever it finds, so a display connection that keeps chattering cannot hold the thread past its timeout.

Looping also creates a new risk: a descriptor in an error state makes `poll` return immediately every time. Today that leaves `first` after one pass. I keep it that way by treating any `revents` bit other than `POLLIN` as the end of the wait, after one pump and one `take`. Without that, `first` could spin inside itself and never give control back to the main loop.

`ring` has a related fault when SDL does the waiting. The check for the waiting thread sits only under `Way::POLL`, so under `Way::SDL` the main thread pushes an `SDL_USEREVENT` to itself and its next wait returns at once. The declaration says that a ring does nothing on the waiting thread, because that thread looks at its work before it waits again. I move the check ahead of the choice of way. Under `Way::NONE` there is no waiter to compare with, so a ring then always reaches the counter. Rings from other threads push their SDL event as before.

A caller will notice fewer false returns from `first`, and no user event for the waiting thread's own rings under SDL's wait. There is one smaller difference: `take` now also runs after a timeout, so an event that lands at the very end comes back from this call rather than the next one. A timeout of 0 still returns before any sleep, and it leaves a pending ring in the counter for the next real wait. It still has to be checked that no code relies on a signal alone to get a turn of the loop, but the contract never promised that.

The dummy video driver is enough for most tests, since it waits on the counter alone. A test should push an event from a second thread, join that thread, collect the event with `first`, and then check that `first` with a timeout of 50 lasts at least about 50 ms and returns false. A second test should ring from another thread before a long wait and check that the wait returns promptly without an event. A third should ring and push together, expect the event, and expect the ring to end either that wait or the following one. A signal sent to the waiting thread during a timed wait should not shorten it when SDL makes no event of that signal.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -17,11 +19,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 enum class Way { NONE, POLL, SDL };
+
+// What one write adds to the counter, so that the read that empties it tells rings from kept events: a sum of at
+// least RING holds a ring. A counter too full to take another ring holds rings already.
+constexpr std::uint64_t KEPT_EVENT = 1;
+constexpr std::uint64_t RING = std::uint64_t{1} << 32;
 
 // Process-wide, as ring() is: a dispatcher rings it before any window opens and after the last one closed. Never
 // destroyed, since threads that outlive main's statics may still ring.
 struct Shared {
+    // The sum of the RINGs and KEPT_EVENTs since the waiting thread last emptied it.
     const int counter = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::atomic<Way> way{Way::NONE};
     std::atomic<std::thread::id> waiter{};
@@ -35,13 +45,49 @@
     return *state;
 }
 
-void bump(const Shared& state) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(state.counter, &one, sizeof one);
+void bump(const Shared& state, std::uint64_t amount) {
+    [[maybe_unused]] const ssize_t written = write(state.counter, &amount, sizeof amount);
 }
 
-// SDL's event filter: an event pushed on any thread but the waiting one is kept here and rings the wait (SDL calls
-// the filter before the event enters its queue, so a ring from a watch could come before the event it announces).
+// Empties the counter; true when a ring was in it, false when it announced kept events alone.
+bool answerRings(const Shared& state) {
+    std::uint64_t sum = 0;
+    [[maybe_unused]] const ssize_t got = read(state.counter, &sum, sizeof sum);
+    return sum >= RING;
+}
+
+// The milliseconds left for a poll, rounded up so that they reach 0 no sooner than the deadline; -1 without one.
+int timeLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What one sleep leaves to do.
+struct Wake {
+    bool last;  // the wait is over, with or without an event
+    bool pump;  // SDL may have something to read first
+};
+
+// Sleeps once on the counter and, where there is one, the display connection.
+Wake sleepOnce(const Shared& state, int connection, int timeoutMs) {
+    pollfd watched[2] = {{state.counter, POLLIN, 0}, {connection, POLLIN, 0}};
+    const int ready = poll(watched, connection >= 0 ? 2 : 1, timeoutMs);
+    if (ready < 0) {
+        // SDL sends the quit event for a signal it handles when it is pumped; any other failure would only repeat.
+        const bool interrupted = errno == EINTR;
+        return {!interrupted, interrupted};
+    }
+    const bool rung = (watched[0].revents & POLLIN) != 0 && answerRings(state);
+    // A broken descriptor would end every further poll at once, so the wait must not go on with it.
+    const bool broken = ((watched[0].revents | watched[1].revents) & ~POLLIN) != 0;
+    return {ready == 0 || rung || broken, watched[1].revents != 0};
+}
+
+// SDL's event filter: an event pushed on any thread but the waiting one is kept here and announced on the counter.
+// SDL calls the filter before the event enters its queue, so announcing an event that is left to SDL could come
+// before the event itself.
 int keepForeignEvents(void*, SDL_Event* event) {
     Shared& state = shared();
     if (std::this_thread::get_id() == state.waiter.load(std::memory_order_acquire))
@@ -50,7 +96,7 @@
         std::lock_guard lock(state.mutex);
         state.pushed.push_back(*event);
     }
-    bump(state);
+    bump(state, KEPT_EVENT);
     return 0;
 }
 
@@ -58,21 +104,17 @@
 
 void EventWait::ring() {
     Shared& state = shared();
-    switch (state.way.load(std::memory_order_acquire)) {
-        case Way::SDL: {
-            SDL_Event event{};
-            event.type = SDL_USEREVENT;
-            SDL_PushEvent(&event);
-            return;
-        }
-        case Way::POLL:
-            if (std::this_thread::get_id() == state.waiter.load(std::memory_order_acquire))
-                return;
-            break;
-        case Way::NONE:
-            break;
+    const Way way = state.way.load(std::memory_order_acquire);
+    // The waiting thread looks at its work before it waits again, whichever way it waits.
+    if (way != Way::NONE && std::this_thread::get_id() == state.waiter.load(std::memory_order_acquire))
+        return;
+    if (way == Way::SDL) {
+        SDL_Event event{};
+        event.type = SDL_USEREVENT;
+        SDL_PushEvent(&event);
+        return;
     }
-    bump(state);
+    bump(state, RING);
 }
 
 EventWait::EventWait(SDL_Window* window) {
@@ -111,23 +153,29 @@
         return SDL_PollEvent(&event) != 0;
     }
     // What the display connection has already sent is read before the wait: Xlib may hold events it read while
-    // answering a request, and nothing on this thread talks to the X server between here and the poll.
+    // answering a request, and nothing on this thread talks to the X server between here and the first poll. Later
+    // rounds keep to the same order.
     SDL_PumpEvents();
     if (take(event))
         return true;
     if (timeoutMs && *timeoutMs <= 0)
         return false;
     Shared& state = shared();
-    pollfd watched[2] = {{state.counter, POLLIN, 0}, {connection_, POLLIN, 0}};
-    if (poll(watched, connection_ >= 0 ? 2 : 1, timeoutMs.value_or(-1)) <= 0)
-        return false;
-    if ((watched[0].revents & POLLIN) != 0) {
-        std::uint64_t rings = 0;
-        [[maybe_unused]] const ssize_t got = read(state.counter, &rings, sizeof rings);
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs)
+        deadline = Clock::now() + std::chrono::milliseconds(*timeoutMs);
+    // Not every wake-up is a reason to return: a kept event may have been taken already, and the X server sends
+    // things SDL makes no event of. The wait then goes on for the time that is left.
+    for (;;) {
+        const int left = timeLeft(deadline);
+        const Wake wake = sleepOnce(state, connection_, left);
+        if (wake.pump)
+            SDL_PumpEvents();
+        if (take(event))
+            return true;
+        if (wake.last || left == 0)
+            return false;
     }
-    if (watched[1].revents != 0)
-        SDL_PumpEvents();
-    return take(event);
 }
 
 bool EventWait::next(SDL_Event& event) {
